A finished file cannot be saved on some volumes because of its name alone. FAT, exFAT and some NTFS volumes refuse characters such as ":" or "?", which are ordinary in a document name, and some encrypted folders take names shorter than the usual 255 bytes. Saving then fails, although a slightly different name would work. When the volume refuses the name for one of these two reasons, save under the closest name it takes: "-" for the refused characters, or a shortened stem, numbered from the start if taken. Names that a volume accepts must stay exactly as they are.

`place` puts a finished file into a folder under a stem that usually comes from the user, and it counts upwards when a name is taken. What it does not consider is that the destination volume may have its own opinion about names. On such a volume the move fails for a reason that has nothing to do with the file, the folder or free space.

The cause sits at the end of `moveNoReplace`. Once `EEXIST` and `EXDEV` are dealt with, every other error number is stored in `*errorNumber` and returned as `Move::failed`. The caller then removes any copy and throws. So "this volume does not take a colon" ends the same way as "no access", even though only the second is beyond help.

Two error numbers describe a refused name. `EINVAL` is what the Linux FAT and exFAT drivers return when a name contains a character they do not allow, and NTFS mounts can be set up to do the same. `ENAMETOOLONG` comes from a volume whose name limit is exceeded. I give both a separate result, `Move::refused`, and leave the remaining errors as `Move::failed`.

Take the stem "Q&A: why?" with the extension "mp4" and a FAT stick as the destination. Today the move ends with `EINVAL`, and the user gets an error whose reason is the system text for an invalid argument, which does not point at the name at all. With the new handling, `portable` turns the stem into "Q&A- why-" and the file lands as "Q&A- why-.mp4". On an ordinary Linux volume the first attempt succeeds, so the name keeps its colon and question mark.

That second half is why I react to a refusal instead of cleaning every stem up front. `place` already turns "/" and NUL into "-" everywhere, because no Linux name can hold them. A colon is different: most destinations take it, and replacing it there would change names that work today. Asking for the file system type beforehand would need a table of types and mount options, whereas the volume's own answer is always current.

The replaced characters are the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus everything below 0x20. These are the ones FAT, exFAT and NTFS keep out of long names. I use "-" because `place` already uses it for "/", so the user sees one convention. The extension is left alone, since it is chosen by the program and is a plain word such as "mp4" or "srt".

Length needs a different answer. `limited` assumes 255 bytes per name and keeps 10 of them free for a counter, which is right for most volumes but not for an encrypted folder that allows, say, 143. `limited` receives only a stem and a suffix, so it cannot know the destination. `place` has the folder, and `pathconf` with `_PC_NAME_MAX` reports the limit that applies there.

With that limit of 143, a stem of 200 times "a" and the extension "mp4" make a name of 204 bytes, which is refused today although it is well under 255. `shortened` computes 143 less 10 for the counter and less 4 for ".mp4", so 129 bytes remain for the stem. The file is then saved under a name of 133 bytes, and a " 2" or a longer counter still fits.

Cutting must not split a character, and `limited` already walks grapheme clusters for exactly that reason. Rather than write a second loop, I move this one into `prefix`, which takes a unit budget and a byte budget. `limited` passes the same two budgets it computes now, so its results stay the same. `shortened` passes the full length as the unit budget, because only bytes matter to it.

I shorten only where the volume reports fewer than 255 bytes. On a volume with the usual limit, keeping the stem short enough is the job of whoever calls `limited`, and an overlong name there keeps being reported as an error. If `pathconf` gives no usable limit, or reports 255 or more, `shortened` returns the stem unchanged and the failure is reported as before. That also covers an `ENAMETOOLONG` caused by the whole path rather than by the name.

The loop has to end. `place` tries again only when the adapted stem is non-empty and differs from the current one. `portable` leaves nothing for a second run of itself to replace, and `shortened` returns an already short stem unchanged. A stem can therefore go through both, once each, and a further refusal falls through to the `Move::failed` handling with its original error number. `EINVAL` with some other cause ends there too, after at most one extra round of names.

After an adaptation the counter goes back so that the next round starts at 1, since the new stem is a different name and its plain form may be free. If "Q&A- why-.mp4" already exists, the file becomes "Q&A- why- 2.mp4". When the file has first been copied onto the destination's volume, the retry moves that same copy, so a large video is not copied twice. The comment on `exists` also needs a word: a refused name is now another failed look that is left to the move, and it is counting on, not every other name, that would fail the same way.

The tests for `limited` should pin that moving the loop changes no result, including multi-byte characters at the cut. The refusal itself needs a volume that refuses: a small FAT image for the characters, where the environment allows mounting one, and an encrypted folder for the length. Worth checking there are the returned path, a second placement of the same stem, that no ".part" file stays behind, and that an ordinary folder still keeps a colon. The return type and the error type stay as they are, but a caller should use the returned path rather than rebuild it from the stem.

@@ -22,7 +22,9 @@
 
 constexpr int unitLimit = 230;
 // Linux allows 255 bytes per name; a few stay free for the " N" of a taken name.
-constexpr int byteLimit = 255 - 10;
+constexpr int usualNameBytes = 255;
+constexpr int counterBytes = 10;
+constexpr int byteLimit = usualNameBytes - counterBytes;
 
 std::mutex lock;
 
@@ -31,14 +33,48 @@
 }
 
 // Only a name that is there counts as taken: any other failure to look (a file
-// where the folder should be, no access) is left to the move to report, since
-// every further name would fail the same way.
+// where the folder should be, no access, a name the volume refuses) is left to
+// the move to report, since counting on would fail the same way.
 bool exists(const QByteArray& path) {
   struct stat info {};
   return ::lstat(path.constData(), &info) == 0;
 }
 
-enum class Move { placed, taken, crossesVolumes, failed };
+// Longest prefix of stem, in whole characters (grapheme clusters), within both budgets.
+QString prefix(const QString& stem, qsizetype unitBudget, qsizetype byteBudget) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stem);
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+    const qsizetype characterBytes = QStringView(stem).sliced(end, next - end).toUtf8().size();
+    if (next > unitBudget || bytes + characterBytes > byteBudget) break;
+    bytes += characterBytes;
+    end = next;
+  }
+  return stem.left(end);
+}
+
+// The stem with "-" for the characters that FAT, exFAT and NTFS keep out of names.
+QString portable(const QString& stem) {
+  const QString unwanted = QStringLiteral("\\:*?\"<>|");
+  QString result = stem;
+  for (QChar& character : result) {
+    if (character.unicode() < 0x20 || unwanted.contains(character)) character = QLatin1Char('-');
+  }
+  return result;
+}
+
+// The stem cut to what folder's volume takes, with room for the extension and a
+// counter. Unchanged where names may have the usual length: limited() covers that.
+QString shortened(const QString& stem, const QString& extension, const QString& folder) {
+  const long nameBytes = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  if (nameBytes <= 0 || nameBytes >= usualNameBytes) return stem;
+  const qsizetype suffixBytes = 1 + extension.toUtf8().size();
+  return prefix(stem, stem.size(), std::max<qsizetype>(nameBytes - counterBytes - suffixBytes, 1));
+}
+
+// refused: the volume does not take such a name, but may take another one.
+enum class Move { placed, taken, crossesVolumes, refused, failed };
 
 // Moves without ever replacing what lies at to.
 Move moveNoReplace(const QByteArray& from, const QByteArray& to, int* errorNumber) {
@@ -61,6 +97,8 @@
   if (e == EEXIST) return Move::taken;
   if (e == EXDEV) return Move::crossesVolumes;
   *errorNumber = e;
+  // A character the volume keeps out of names, or a name longer than it allows.
+  if (e == EINVAL || e == ENAMETOOLONG) return Move::refused;
   return Move::failed;
 }
 
@@ -69,16 +107,7 @@
 QString limited(const QString& stem, const QString& suffix) {
   const qsizetype unitBudget = std::max<qsizetype>(unitLimit - suffix.size(), 1);
   const qsizetype byteBudget = std::max<qsizetype>(byteLimit - suffix.toUtf8().size(), 1);
-  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stem);
-  qsizetype end = 0;
-  qsizetype bytes = 0;
-  for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-    const qsizetype characterBytes = QStringView(stem).sliced(end, next - end).toUtf8().size();
-    if (next > unitBudget || bytes + characterBytes > byteBudget) break;
-    bytes += characterBytes;
-    end = next;
-  }
-  return stem.left(end);
+  return prefix(stem, unitBudget, byteBudget);
 }
 
 QString place(const QString& file, const QString& folder, const QString& given, const QString& extension) {
@@ -125,6 +154,16 @@
       --n;  // the same name again, now from inside the destination's volume
       continue;
     }
+    case Move::refused: {
+      // Only now is the name adapted: a volume that takes it as given keeps it so.
+      const QString adapted = errorNumber == EINVAL ? portable(stem) : shortened(stem, extension, folder);
+      if (!adapted.isEmpty() && adapted != stem) {
+        stem = adapted;
+        n = 0;  // a different name, so counted from the start again
+        continue;
+      }
+    }
+      [[fallthrough]];  // nothing left to adapt
     case Move::failed:
       if (!copy.isEmpty()) QFile::remove(copy);
       throw moveError(folder, QString::fromLocal8Bit(std::strerror(errorNumber)));
